The occurrence report counts its rows per company and in a grand total, but it says nothing about which kinds of occurrence make up those counts. Whoever wants to know which occurrence is most frequent in a period has to tally the printed pages by hand.

Let the operator ask on the form for a summary by occurrence after the listing. For each occurrence it should give the number of records, the number of companies affected and the first and last dates, with the most frequent occurrence first and a closing total. Unless it is asked for, the printed report must stay exactly as it is.

The composer walks the rows company by company. It closes each block with a "QTDE FICHAS" line and ends the report with "TOTAL FICHAS". Those are the only two counts on the paper. The occurrence itself appears only inside each detail line, so a question such as which occurrence dominates a period has no printed answer, although every row needed for it is already in memory when the form starts the print job.

Take four rows as an example: company 0001 has occurrence 05 twice and 07 once, and company 0002 has 05 once. Today the report prints one block with 3, another with 1, and a total of 4. Nothing tells the reader that 05 accounts for three of the four records and touches both companies. With the summary, a further page lists 05 with 2 companies and 3 records, then 07 with 1 company and 1 record, and closes with the same total of 4.

The summary has to be optional. ComporRelatorioDeOcorrencia is called directly by the tests as well as by the form, and its callers rightly expect the pages they get now. I therefore leave its signature and its output alone, and compose the summary in a separate function that the form calls after it inside the same print job. Putting the summary at the end of the composer would change the report for everybody, and making it conditional there would need a new field in CabecalhoDeOcorrencias or a new parameter, which means changing the declared interface for something only the form decides.

Running a second print job for the summary is the other obvious route, but it would show the setup dialog twice and split one report into two documents. Inside one job, the summary function opens a new page on the same TextReport and builds its own ReportFrame there. The frame writes its heading on the report's current page, and the page number comes from the report, so numbering continues: after a listing of two pages the summary starts on page 3.

Both parts need the same heading: the firm, the server date, the period, the company, the resolved or unresolved label and the page number. At present that heading lives in the lambda given to the listing's frame. Copying it would let the two headings drift apart, so I move it into escreverCabecalho, which takes the title for column 65 and returns 8 as the first body line. It leaves line 6 to the caller, because the column titles are the one other thing that differs. The listing still writes its own titles on line 6 with the same text, so its pages hold the same characters and styles. Line 6 is now written after the rule on line 7, which makes no difference because each write states its own line and column.

The counts get similar treatment. The block foot and the grand total both write a bold label at column 137 and a number with the mask "####0" at column 154, and the summary's total needs the same pair. escreverContagem holds that pair once. The mask is five characters wide, so the number ends at column 158, the full width of the report.

For the grouping I use a QMap keyed by the occurrence code. The rows arrive sorted by company, so the rows of one occurrence are scattered across the list and the adjacent-row loop of the listing cannot serve here. The map also yields its values in code order, which gives the later sort a stable starting point. std::stable_sort then orders only by the number of records, descending, so occurrences with equal counts stay in code order and the same rows always print in the same sequence.

Companies are counted with a QSet per occurrence, so a company that has the same occurrence ten times counts once. A queue row whose record is gone has no company, and an empty code must not pass for one, so such rows add to the number of records but not to the number of companies. If the occurrence code itself is empty, the summary prints "NAO INFORMADA" in the description column instead of a line with a number and no name. These rows stay in the count, because otherwise the summary's total would not agree with the listing's.

The dates need the same care. An invalid dataDaOcorrencia is skipped when the first and last dates are worked out. If every row of an occurrence lacks a date, both fields stay invalid and data() turns them into empty strings. A row without a date still counts as a record. For the description I keep the first non-empty one found for the code, so one incomplete row at the start does not blank the whole line.

Page breaks follow the listing's rule. Summary rows go through frame.body() with the same Quebra of 63, so rows occupy lines 8 to 63, which is 56 occurrences a page, and a 57th opens another page under the same heading. The dashed line and the total use frame.next(). In the worst case they land on lines 64 and 65, still inside the 66-line page, so a total is never separated from the last row above it.

On the form, the choice is a check box that starts unticked. I give it an object name and look it up by that name when the print button's handler runs, because a member pointer would have to be declared in the class, and a lookup at each click costs nothing noticeable. Its state is read together with the other choices, before the rows are loaded, so the whole job works from one reading of the form. In the grid it takes row 5, and the progress bar and the buttons each move down by one row.

The progress bar keeps its meaning. The composer's callback still advances it once per row, and the summary does not touch it. The bar is therefore full when the summary begins, which I accept: grouping rows already in memory is brief, and extending the range would change what the bar reports for the listing.

When the selection finds no rows, the handler should still stop with its message before any print job starts, so the summary never has to deal with an empty list. The rows it receives are exactly those the listing printed, which is why its total can simply be the size of that list.

Tests should pin down both sides of the choice. With the box unticked, the window must produce the same document as before, with no summary page. With it ticked, the four-row example should give one extra page, with 05 before 07, the counts 2 and 3 for 05, and a total of 4. Beyond that, I would cover two occurrences tied on count, a row without a company, an occurrence whose rows all lack a date, and 57 distinct codes to check the second summary page. Because the summary function is local to the source file, these tests go through the window and its print destination.

@@ -3,7 +3,8 @@
  * selection for the query and a heading for the pages, loads the rows, and hands both to
  * ComporRelatorioDeOcorrencia inside a print job. The composer writes one block per company with
  * its count, then a grand total, and calls back after each row so the form can move its progress
- * bar. It relies on the rows arriving sorted by company.
+ * bar. It relies on the rows arriving sorted by company. When the form asks for it, a summary by
+ * occurrence follows in the same print job, on pages of its own.
  */
 #include "relatorio_de_ocorrencia.h"
 
@@ -20,8 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 namespace ktrm {
 
@@ -32,6 +37,15 @@
 constexpr int Largura = 158;
 // Last line for rows on a 66-line page, which leaves three lines below it.
 constexpr int Quebra = 63;
+// Where a closing count has its label and its number; five digits from 154 end at column 158.
+constexpr int ColunaDoRotulo = 137;
+constexpr int ColunaDaQuantidade = 154;
+
+// The summary's check box is looked up by this name when the report is printed.
+QString nomeDaMarcaDoResumo()
+{
+    return QStringLiteral("CheckBox_Resumo");
+}
 
 // An invalid date gives an empty string, so its column stays blank.
 QString data(const QDateTime &d)
@@ -42,6 +56,43 @@
 QString dia(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One line of the summary: an occurrence and what the listed rows say about it.
+struct TipoNoResumo {
+    QString codigo;
+    QString descricao;
+    QSet<QString> empresas;
+    QDateTime primeira;
+    QDateTime ultima;
+    int fichas = 0;
+};
+
+// The most frequent occurrence first. The map gives the occurrences in code order and the sort is
+// stable, so those with equal counts stay in that order.
+QList<TipoNoResumo> resumirPorOcorrencia(const QList<LinhaDaFila> &linhas)
+{
+    QMap<QString, TipoNoResumo> porCodigo;
+    for (const LinhaDaFila &l : linhas) {
+        TipoNoResumo &t = porCodigo[l.ocorrencia];
+        t.codigo = l.ocorrencia;
+        if (t.descricao.isEmpty())
+            t.descricao = l.descricao;
+        // A row whose record is gone has no company: it counts as a row, not as a company.
+        if (!l.empresa.isEmpty())
+            t.empresas.insert(l.empresa);
+        if (l.dataDaOcorrencia.isValid()) {
+            if (!t.primeira.isValid() || l.dataDaOcorrencia < t.primeira)
+                t.primeira = l.dataDaOcorrencia;
+            if (!t.ultima.isValid() || t.ultima < l.dataDaOcorrencia)
+                t.ultima = l.dataDaOcorrencia;
+        }
+        ++t.fichas;
+    }
+    QList<TipoNoResumo> tipos = porCodigo.values();
+    std::stable_sort(tipos.begin(), tipos.end(),
+                     [](const TipoNoResumo &a, const TipoNoResumo &b) { return a.fichas > b.fichas; });
+    return tipos;
 }
 
 // Both limits are tested first, so each later test can take the other limit as absent. The dates
@@ -55,6 +106,72 @@
     if (c.fim)
         return QStringLiteral("PERIODO ATE ") + dia(*c.fim);
     return QStringLiteral("PERIODO - NAO INFORMADO");
+}
+
+// The page heading that the listing and the summary share. Line 6 is left to the caller, which
+// writes its own column titles there. Returns the first body line.
+int escreverCabecalho(print::TextReport &r, int pagina, const CabecalhoDeOcorrencias &cab, QStringView titulo)
+{
+    using print::Bold;
+    const QString regua(Largura, QLatin1Char('-'));
+    r.write(1, 1, regua);
+    r.write(2, 1, cab.firma, Bold);
+    r.write(2, 65, titulo, Bold);
+    r.write(2, 149, dia(cab.dataDoServidor), Bold);
+    r.write(3, 1, textoDoPeriodo(cab), Bold);
+    r.write(4, 1,
+            cab.empresa.isEmpty() ? QStringLiteral("EMPRESA - TODAS AS EMPRESAS")
+                                  : QStringLiteral("EMPRESA - ") + cab.empresa.left(30).trimmed(),
+            Bold);
+    r.write(4, 65, cab.resolvidas ? u"OCORRENCIAS RESOLVIDAS " : u"OCORRENCIAS NAO RESOLVIDAS", Bold);
+    r.write(4, 149, u"PAGINA", Bold);
+    r.writeNumber(4, 156, pagina, u"###", Bold);
+    r.write(5, 1, regua);
+    r.write(7, 1, regua);
+    return 8;
+}
+
+// A closing count: of a company's block, of the listing or of the summary.
+void escreverContagem(print::ReportLine linha, QStringView rotulo, int quantidade)
+{
+    linha.write(ColunaDoRotulo, rotulo, print::Bold);
+    linha.writeNumber(ColunaDaQuantidade, quantidade, u"####0", print::Bold);
+}
+
+// Writes the summary by occurrence after what the report already holds, from a new page on. The
+// page numbers go on from the listing's.
+void comporResumo(print::TextReport &relatorio, const QList<LinhaDaFila> &linhas,
+                  const CabecalhoDeOcorrencias &cab)
+{
+    using print::Bold;
+    relatorio.newPage();
+    print::ReportFrame frame(
+        relatorio,
+        [&](print::TextReport &r, int pagina) {
+            const int corpo = escreverCabecalho(r, pagina, cab, u"RESUMO POR OCORRENCIA");
+            r.write(6, 1, u"CODIGO", Bold);
+            r.write(6, 12, u"OCORRENCIA", Bold);
+            r.write(6, 85, u"PRIMEIRA", Bold);
+            r.write(6, 100, u"ULTIMA", Bold);
+            r.write(6, 120, u"EMPRESAS", Bold);
+            r.write(6, 153, u"FICHAS", Bold);
+            return corpo;
+        },
+        Quebra);
+    const QList<TipoNoResumo> tipos = resumirPorOcorrencia(linhas);
+    for (const TipoNoResumo &t : tipos) {
+        print::ReportLine linha = frame.body();
+        linha.write(1, t.codigo);
+        linha.write(12, t.codigo.isEmpty() ? QStringLiteral("NAO INFORMADA") : t.descricao.left(60));
+        linha.write(85, data(t.primeira));
+        linha.write(100, data(t.ultima));
+        // Ends at column 127, under the last letter of its title.
+        linha.writeNumber(123, int(t.empresas.size()), u"####0");
+        linha.writeNumber(ColunaDaQuantidade, t.fichas, u"####0");
+    }
+    // Every row belongs to exactly one occurrence, so the total is the listing's own.
+    frame.next().write(ColunaDoRotulo, u"----------------------", Bold);
+    escreverContagem(frame.next(), u"TOTAL FICHAS", int(linhas.size()));
 }
 
 }  // namespace
@@ -84,25 +201,12 @@
     print::ReportFrame frame(
         relatorio,
         [&](print::TextReport &r, int pagina) {
-            r.write(1, 1, regua);
-            r.write(2, 1, cab.firma, Bold);
-            r.write(2, 65, u"RELATORIO DE OCORRENCIA", Bold);
-            r.write(2, 149, dia(cab.dataDoServidor), Bold);
-            r.write(3, 1, textoDoPeriodo(cab), Bold);
-            r.write(4, 1,
-                    cab.empresa.isEmpty() ? QStringLiteral("EMPRESA - TODAS AS EMPRESAS")
-                                          : QStringLiteral("EMPRESA - ") + cab.empresa.left(30).trimmed(),
-                    Bold);
-            r.write(4, 65, cab.resolvidas ? u"OCORRENCIAS RESOLVIDAS " : u"OCORRENCIAS NAO RESOLVIDAS", Bold);
-            r.write(4, 149, u"PAGINA", Bold);
-            r.writeNumber(4, 156, pagina, u"###", Bold);
-            r.write(5, 1, regua);
+            const int corpo = escreverCabecalho(r, pagina, cab, u"RELATORIO DE OCORRENCIA");
             r.write(6, 1,
                     u"EMPRE RAZAO SOCIAL             N.OCOR FICHA         FUNCIONARIO                  PAGINA   "
                     u"DATA OCORR  OCORRENCIA                        PERIODO ENTREGA      ",
                     Bold);
-            r.write(7, 1, regua);
-            return 8;
+            return corpo;
         },
         Quebra);
     int total = 0;
@@ -140,19 +244,15 @@
             if (aoImprimir)
                 aoImprimir();
         }
-        frame.next().write(137, u"----------------------", Bold);
-        print::ReportLine qtde = frame.next();
-        qtde.write(137, u"QTDE FICHAS", Bold);
-        qtde.writeNumber(154, quantidade, u"####0", Bold);
+        frame.next().write(ColunaDoRotulo, u"----------------------", Bold);
+        escreverContagem(frame.next(), u"QTDE FICHAS", quantidade);
         frame.next().write(1, regua);
         // Past the break line, whatever follows the block, be it the next company or the grand
         // total, starts on a fresh page.
         if (frame.line() > Quebra)
             frame.newPage();
     }
-    print::ReportLine fim = frame.next();
-    fim.write(137, u"TOTAL FICHAS", Bold);
-    fim.writeNumber(154, total, u"####0", Bold);
+    escreverContagem(frame.next(), u"TOTAL FICHAS", total);
     return total;
 }
 
@@ -193,6 +293,9 @@
     lc->setContentsMargins(0, 0, 0, 0);
     lc->addWidget(cliente_);
     painelCliente_->hide();
+    // Starts unticked, so the report is the listing alone until the operator asks for more.
+    auto *resumo = new QCheckBox(QStringLiteral("Imprimir Resumo por Ocorrência"), this);
+    resumo->setObjectName(nomeDaMarcaDoResumo());
     progresso_ = new QProgressBar(this);
     progresso_->setObjectName(QStringLiteral("ProgressBar_Impressao"));
     progresso_->setValue(0);
@@ -214,12 +317,13 @@
     g->addWidget(baixada_, 2, 2);
     g->addWidget(todos_, 3, 0, 1, 4);
     g->addWidget(painelCliente_, 4, 0, 1, 4);
-    g->addWidget(progresso_, 5, 0, 1, 4);
+    g->addWidget(resumo, 5, 0, 1, 4);
+    g->addWidget(progresso_, 6, 0, 1, 4);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(imprimir_);
     botoes->addWidget(sair);
-    g->addLayout(botoes, 6, 0, 1, 4);
+    g->addLayout(botoes, 7, 0, 1, 4);
 }
 
 // Ticking the box again only hides the panel. The company picked earlier stays stored, but
@@ -261,6 +365,7 @@
         selecao.inicio = cab.inicio = inicio_->date();
     if (marcaFim_->isChecked())
         selecao.fim = cab.fim = fim_->date();
+    const bool comResumo = findChild<QCheckBox *>(nomeDaMarcaDoResumo())->isChecked();
     const QList<LinhaDaFila> linhas = CarregarOcorrenciasDoRelatorio(sessao_.banco(), selecao);
     if (linhas.isEmpty()) {
         sessao_.dialogos().mensagem(QStringLiteral("Não há Ocorrências Lançcadas para os dados Informado!"));
@@ -280,6 +385,9 @@
     imprimir_->setEnabled(false);
     print::printReport(sessao_.impressao(), ConfiguracaoDoRelatorioDeOcorrencia(), [&](print::TextReport &r) {
         ComporRelatorioDeOcorrencia(r, linhas, cab, [this] { progresso_->setValue(progresso_->value() + 1); });
+        // The bar counts the listing's rows only, so it is already full here.
+        if (comResumo)
+            comporResumo(r, linhas, cab);
     });
     imprimir_->setEnabled(true);
 }
